When something goes wrong inside the channel test client, its exit code hides the cause. A failed wait for a new record leaves the process idle for up to two minutes and then looks like a missing shutdown. A failed wait for the end of a round goes unnoticed, so one record may be handled twice. A record that cannot be written to the output file still ends in success. If the channel cannot be opened, the printed error may belong to another object. The client should end promptly on such failures, with a telling exit code and message.

The client runs `receive` on its own thread while `main` waits up to 120000 ms for `r.done`. At present `handle` is what sets `done`, and only for an `Engine_Shutdown` record. When `waitAny(first)` fails, `receive` prints its message and returns -1, but that value only lands in `exitCode` and nothing wakes `main`. The wait therefore runs to its limit, `finished` is false, and the process returns 6. A receiver that died at once looks the same as an engine that never shut down.

The second wait has a quieter fault. Both calls to `waitAny(second)` discard their result, in the silent branch and after the acknowledgement. If such a wait fails, the loop goes straight back to `event1` as if the round had ended. If `event1` is still signaled, the same record is copied from the shared memory and handled again.

For an acknowledging client that also corrupts the count. Suppose `pendingCount` is 2 because two clients still owe an answer. This client lowers it to 1, its wait on `event2` fails, it reads the same record again and lowers the count to 0. It then sets `completion`, although the other client has not answered. With the result checked, the count stays at 1 and this client ends with -1, which the parent process sees as status 255.

The output file is the third gap. `handle` flushes after each record but never looks at the stream, so a full disk leaves the file short while the exit code can still be 0. The test that reads the file would then probably blame the engine for a record that did in fact arrive.

The last weakness is the error number for a channel that does not open. Four `open` calls share one `rc`, and it is printed only after all of them have run. If the memory is missing with error 2 and the three events open, a later successful call probably leaves 0 in `rc`, so the message says error 0. When everything opens but the memory is smaller than `kNotificationMemorySize`, the message still speaks of an open error, although no open has failed.

For the waits I want one function that both phases of a round use, because the status check belongs to both. `waitStopOr` returns the index of the signaled event: 0 for `stop` and 1 for the round's event, or `kWaitFailed` after printing the existing message. The caller then returns whatever is not positive. That keeps a requested stop at code 0 and a failed wait at -1. Returning 0 directly from the second wait changes nothing for a stop: `stop` is created as a manual-reset event, so today's next pass through the first wait would see it and return 0 anyway.

To end the client promptly, the thread sets `done` once `receive` has returned and its code is stored. `main` then wakes, sets `stop`, joins the thread and returns `exitCode`. I prefer this to setting `done` at each failing return, since a return added later could forget it. Setting `done` twice on the normal path is harmless, because it is also a manual-reset event. Code 6 keeps its meaning, which is that the backstop ran out.

A failed write needs some care about order. `handle` reports it through its result, but an ordinary client should still acknowledge the record before it leaves, so that the engine is not kept waiting for an answer to a record the client has already taken. The check for `kWriteFailed` therefore comes after the decrement of `pendingCount`. A silent client must never acknowledge, so it returns from its own branch without doing so. If the record that fails is `Engine_Shutdown`, `done` is set early, but `main` joins the thread before it reads `exitCode`, so 7 still comes through.

As an example, take an output path on a device that opens but rejects every write, and an engine that sends one `ActiveProfileChanged` and then `Engine_Shutdown`. Under the present lines both lines are lost, both records are acknowledged and the client returns 0. Under the new lines the first flush fails, the client prints that it cannot write, acknowledges that record, and exits with 7 without waiting for the shutdown.

For the channel, `openObject` gives each object its own error variable and stops at the first one that fails. It keeps the existing message and adds the object's name after the error number. With the memory missing, the text now gives error 2 together with the name of the memory. A mapping that is too small gets its own message with its size in bytes. Both cases still return 4, so a test that checks only the code notices no difference.

A smaller alternative would be to set `done` in the -1 branch and leave the rest. That would cure the two-minute wait, but a repeated record and a short file would still be possible, and those mislead a test more than a slow failure does. Retrying a failed wait is no better, because the client cannot know whether it has missed the end of the round in the meantime.

Tests should pin down the prompt exit above all. A device that refuses writes gives a simple case: the client must return 7 well before the 120000 ms limit, and the engine's round must still complete. A run without an engine should return 4 and name the notification memory. A failing wait is hard to provoke from outside, so that path probably rests on review. The opening comment should list the exit codes, since a test author now has more of them to tell apart.

@@ -1,7 +1,11 @@
 // A client process of the notification channel: opens the engine's shared
 // memory and events, runs one receiver thread that acknowledges each record
 // as every client's receiver does, and writes each record it received as a
-// line to a file. It ends after the Engine_Shutdown record.
+// line to a file. It ends after the Engine_Shutdown record, or at once when
+// its receiver fails.
+// Exit codes: 0 after Engine_Shutdown, 2 usage, 3 output file, 4 channel,
+// 5 ready event, 6 no Engine_Shutdown in time, 7 a record was not written,
+// 255 a wait on the channel's events failed.
 //   channel_test_client <output file> <ready event name> [silent]
 // A silent client never acknowledges.
 // The ready event is set once the channel is open and the receiver runs.
@@ -36,30 +40,58 @@
   std::ofstream out;
 };
 
-void handle(Receiver& r, const _KYNotificationInfo& rec) {
+// What the receiver returns when it fails; the client's exit code.
+constexpr int kWaitFailed = -1;
+constexpr int kWriteFailed = 7;
+
+// Opens one object of the channel; a failure is reported with its own error.
+template <typename Object>
+bool openObject(std::u16string_view name, Object& object) {
+  plat::ErrorCode rc = 0;
+  auto opened = Object::open(name, rc);
+  if (!opened) {
+    std::fprintf(stderr, "cannot open the notification channel (error %u): %s\n", static_cast<unsigned>(rc),
+                 plat::toUtf8(name).c_str());
+    return false;
+  }
+  object = std::move(*opened);
+  return true;
+}
+
+// False when the record could not be written to the file.
+bool handle(Receiver& r, const _KYNotificationInfo& rec) {
   r.out << rec.notificationType << ' ' << guidToString(rec.profileGuid) << ' ' << guidToString(rec.moduleGuid) << ' '
         << guidToString(rec.groupGuid) << ' ' << guidToString(rec.propertyGuid) << ' ' << rec.arrayIndex << ' '
         << rec.powerType << '\n';
   r.out.flush();
   if (rec.notificationType == Engine_Shutdown) r.done.set();
+  if (r.out) return true;
+  std::fprintf(stderr, "cannot write a record to the output file\n");
+  return false;
+}
+
+// Waits for the stop event or the given one: 0 when stopped, 1 when the
+// given event is signaled, kWaitFailed when the wait itself fails.
+int waitStopOr(Receiver& r, plat::Event& event) {
+  plat::Event* const events[] = {&r.stop, &event};
+  const plat::WaitAnyResult w = plat::Event::waitAny(events);
+  if (w.status == plat::WaitStatus::Signaled) return static_cast<int>(w.index);
+  std::fprintf(stderr, "workerThreadProc woke up unexpectedly!\n");
+  return kWaitFailed;
 }
 
 int receive(Receiver& r) {
-  plat::Event* const first[] = {&r.stop, &r.event1};
-  plat::Event* const second[] = {&r.stop, &r.event2};
   for (;;) {
-    plat::WaitAnyResult w = plat::Event::waitAny(first);
-    if (w.status != plat::WaitStatus::Signaled) {
-      std::fprintf(stderr, "workerThreadProc woke up unexpectedly!\n");
-      return -1;
-    }
-    if (w.index == 0) return 0;
+    const int started = waitStopOr(r, r.event1);
+    if (started <= 0) return started;
     _KYNotificationInfo rec;
     std::memcpy(&rec, static_cast<const char*>(r.memory.data()) + 4, sizeof rec);
-    handle(r, rec);
+    const bool written = handle(r, rec);
     if (r.silent) {
+      if (!written) return kWriteFailed;
       // Never acknowledges: waits for the round's end like a hung handler.
-      plat::Event::waitAny(second);
+      const int ended = waitStopOr(r, r.event2);
+      if (ended <= 0) return ended;
       continue;
     }
     if (!r.ack.valid()) {
@@ -70,7 +102,10 @@
     }
     if (r.ack.valid()) r.ack.set();
     if (r.memory.word32(0).fetch_sub(1) - 1 == 0) r.completion.set();
-    plat::Event::waitAny(second);
+    // Only now, so that the engine does not wait for this client's answer.
+    if (!written) return kWriteFailed;
+    const int ended = waitStopOr(r, r.event2);
+    if (ended <= 0) return ended;
   }
 }
 
@@ -85,22 +120,22 @@
   r.silent = argc == 4;
   r.out.open(argv[1], std::ios::out | std::ios::trunc);
   if (!r.out) return 3;
-  plat::ErrorCode rc = 0;
-  auto memory = plat::SharedMemory::open(kNotificationMemoryName, rc);
-  auto event1 = plat::Event::open(kNotificationEvent1Name, rc);
-  auto event2 = plat::Event::open(kNotificationEvent2Name, rc);
-  auto completion = plat::Event::open(kNotificationCompletionEventName, rc);
-  if (!memory || !event1 || !event2 || !completion || memory->size() < kNotificationMemorySize) {
-    std::fprintf(stderr, "cannot open the notification channel (error %u)\n", static_cast<unsigned>(rc));
+  if (!openObject(kNotificationMemoryName, r.memory) || !openObject(kNotificationEvent1Name, r.event1) ||
+      !openObject(kNotificationEvent2Name, r.event2) ||
+      !openObject(kNotificationCompletionEventName, r.completion)) {
     return 4;
   }
-  r.memory = std::move(*memory);
-  r.event1 = std::move(*event1);
-  r.event2 = std::move(*event2);
-  r.completion = std::move(*completion);
+  if (r.memory.size() < kNotificationMemorySize) {
+    std::fprintf(stderr, "the notification memory is too small (%zu bytes)\n", r.memory.size());
+    return 4;
+  }
 
+  plat::ErrorCode rc = 0;
   std::atomic<int> exitCode{0};
-  std::thread receiver([&] { exitCode = receive(r); });
+  std::thread receiver([&] {
+    exitCode = receive(r);
+    r.done.set();
+  });
 
   auto ready = plat::Event::open(plat::toUtf16(argv[2]), rc);
   if (!ready) {
@@ -114,6 +149,7 @@
   const bool finished = r.done.wait(120000) == plat::WaitStatus::Signaled;
   r.stop.set();
   receiver.join();
+  // A receiver that failed has set done as well; its own code is returned.
   if (!finished) return 6;
   return exitCode.load();
 }
